The pool module tests can pass without proof and fail without a reason. If `readelf` or the built library is missing, the check that the library links no Redis library still passes, because it searches empty text. When copying the library and tool, writing the script or taking over the trace queue goes wrong, the output says little or nothing about the cause.

An inspection that could not be made should fail the test with the tool's own message. A failed setup step should stop the test and say what went wrong, and failed result checks should show what the programs reported. Keep all existing expectations.

The worst problem is in the first test. It takes the output of `readelf -d` through `grep NEEDED` and then expects that `hiredis`, `libssl` and `libcrypto` do not occur in it. These are checks for absence, so an empty string satisfies all three. `Capture` returns only what the command printed on standard output and drops the exit status, so a missing tool and a library with clean dependencies look the same to the test.

Take a build folder without `libkorvane.so`. Today `readelf` complains on standard error, `grep` prints nothing, `needed` is `""`, each `find` gives `npos`, and the three expectations pass. With the new lines, `Inspect` sees a nonzero status from `readelf` and fails with the command and its message. The new expectation that `needed` contains `NEEDED` fails too. For a good library, whose output holds a line such as `(NEEDED) Shared library: [libc.so.6]`, both new checks pass and the three old ones run on real text.

The cause is the pipe: a shell reports the exit status of the last command in it, here `grep` or `awk`, and not that of `readelf` or `nm`. Checking the status of the whole pipeline would therefore not help, and `pipefail` is not something I can rely on in every `sh`. `Shell` already returns an exit code and hands back both output streams, so I run the tool alone through it first, and then let `Capture` run the same command with its filter. The tool runs twice, which is cheap for a test, and the filters and the values compared stay exactly as they are. Parsing the whole `readelf` output in C++ would avoid the second run, but it would replace a short `grep` with more code. Searching the unfiltered output is worse, since a run path containing `hiredis` could then fail the test wrongly.

I keep the check for `NEEDED` as well as the status check, because they cover different failures. A zero status from `readelf` says nothing about whether `grep` found a line. The module checks cannot pass on empty text, since they expect `KorvaneRedisModule` and `hiredis` to be there. There the gain is only in the message: a missing module is reported as such by `nm`, and the `hiredis` check now prints the libraries it did find.

In the second test the setup steps are the weak part. The copy is asserted, but its failure shows only a nonzero number, although `Shell` can give back what `cp` wrote. The script goes through a temporary `std::ofstream` that nobody checks, so a full disk would show up later as odd output from `regina`. I name the stream, close it and assert that it is still good, because a buffered write may fail only at the close. `TraceCapture` has `ok()` for the case that it could not own the queue, and the test ignores it. In that case the refusal can never arrive, and the last message is an empty `traced`. All three are preconditions, so they use `ASSERT` and stop the test at the real cause.

The remaining checks keep their conditions and only say more. When the script's output is not `2 2 2 2`, the exit code appears beside `r.err`, which helps when the process was killed and wrote nothing. I do not assert that this exit code is 0, because that would be a new demand on the interpreter and not a better message. If no refusal is found, the message says either that nothing was traced or what was. The exit code 9 of `korvane-pool` now comes with the tool's output.

No new test case is needed, since these lines are the test. To confirm the change, I would point `kBuild` at an empty folder once and see the first test fail with the message from `readelf`. A normal build should pass both tests as before, and a build without hiredis should still reach its `GTEST_SKIP`.

@@ -15,16 +15,30 @@
 
 const std::string kBuild = KORVANE_BINARY_DIR;
 
+// What a tool says of a file, through `filter`. A pipe gives the exit code
+// of its last command only, so the tool first runs alone: where it or the
+// file is missing, the test fails with what was written about it.
+std::string Inspect(const std::string &tool, const std::string &file, const std::string &filter) {
+    const std::string command = tool + " " + Quoted(file);
+    std::string log;
+    const int status = Shell(command, &log);
+    EXPECT_EQ(status, 0) << command << ":\n" << log;
+    return Capture(command + " | " + filter);
+}
+
 }  // namespace
 
 TEST(PoolModule, TheLibraryLinksNoRedisLibraryAndTheModuleExportsOneSymbol) {
-    const std::string needed = Capture("readelf -d " + Quoted(kBuild + "/libkorvane.so") + " | grep NEEDED");
+    const std::string needed = Inspect("readelf -d", kBuild + "/libkorvane.so", "grep NEEDED");
+    // Without a single line, the checks for unwanted names would prove nothing.
+    EXPECT_NE(needed.find("NEEDED"), std::string::npos) << "no needed library found in libkorvane.so";
     for (const char *unwanted : {"hiredis", "libssl", "libcrypto"})
         EXPECT_EQ(needed.find(unwanted), std::string::npos) << needed;
 #ifdef KORVANE_HAVE_REDIS
     const std::string module = kBuild + "/libkorvane-redis.so";
-    EXPECT_EQ(Capture("nm -D --defined-only " + Quoted(module) + " | awk '{print $3}'"), "KorvaneRedisModule");
-    EXPECT_NE(Capture("readelf -d " + Quoted(module) + " | grep NEEDED").find("hiredis"), std::string::npos);
+    EXPECT_EQ(Inspect("nm -D --defined-only", module, "awk '{print $3}'"), "KorvaneRedisModule");
+    const std::string moduleNeeded = Inspect("readelf -d", module, "grep NEEDED");
+    EXPECT_NE(moduleNeeded.find("hiredis"), std::string::npos) << moduleNeeded;
 #else
     GTEST_SKIP() << "built without hiredis: no module";
 #endif
@@ -34,19 +48,24 @@
 // korvane without korvane-redis installs them.
 TEST(PoolModule, WithoutTheModuleARedisSettingIsRefusedSayingWhatToInstall) {
     const std::string alone = TempFolder();
+    std::string log;
     ASSERT_EQ(Shell("cp " + Quoted(kBuild + "/libkorvane.so") + " " + Quoted(kBuild + "/korvane-pool") + " " +
-                    Quoted(alone)),
-              0);
+                    Quoted(alone), &log),
+              0) << log;
     const std::string script = alone + "/redis.rexx";
-    std::ofstream(script) << "call RxFuncAdd 'KvLoadFuncs', 'Korvane', 'KvLoadFuncs'\n"
-                             "call KvLoadFuncs\n"
-                             "a = 1; say KvSave('A') KvLoad('A') KvDispVars() KvClearVars()\n";
+    std::ofstream file(script);
+    file << "call RxFuncAdd 'KvLoadFuncs', 'Korvane', 'KvLoadFuncs'\n"
+            "call KvLoadFuncs\n"
+            "a = 1; say KvSave('A') KvLoad('A') KvDispVars() KvClearVars()\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << script;
     const EnvChanges redis{{"KORVANE_POOL", "redis+unix:///nonexistent/redis.sock"}};
     std::string traced;
     {
         TraceCapture trace;
+        ASSERT_TRUE(trace.ok()) << "cannot own the trace queue: the refusal could not be read";
         const ProcessOutcome r = RunWithLibraryPath({"regina", script}, alone, "", redis);
-        EXPECT_EQ(r.out, "2 2 2 2\n") << r.err;
+        EXPECT_EQ(r.out, "2 2 2 2\n") << "exit code " << r.exitCode << "\n" << r.err;
         for (int i = 0; i < 200 && traced.find("KvClearVars") == std::string::npos; ++i) {
             for (const std::string &t : trace.TakeTexts()) {
                 const size_t cont = t.find("] cont: ");
@@ -58,9 +77,10 @@
     }
     const std::string refusal = "No pool: KORVANE_POOL names a Redis server, and the Redis engine is not installed: "
                                 "install the package korvane-redis (no libkorvane-redis.so in " + alone + ")";
-    EXPECT_NE(traced.find(refusal), std::string::npos) << traced;
+    EXPECT_NE(traced.find(refusal), std::string::npos)
+        << (traced.empty() ? "nothing was traced" : "traced: " + traced);
 
     const ProcessOutcome tool = RunWithLibraryPath({alone + "/korvane-pool", "list"}, "", "", redis);
-    EXPECT_EQ(tool.exitCode, 9);   // a setting the tool cannot use
+    EXPECT_EQ(tool.exitCode, 9) << tool.out << tool.err;   // a setting the tool cannot use
     EXPECT_NE(tool.err.find("install the package korvane-redis"), std::string::npos) << tool.err;
 }
